The redo tests cover undone moves made again in order and a stored redo list that is refused, but they leave common situations untested. Please cover a redo list carried over into a loaded game, a redone move that is undone again, a redo whose card is still travelling, and a new player move made while automatic moves wait to be redone. Also check the order of the redo list, and that a playable move queued behind a refused one is dropped with it. These are promises of the board model that could break unnoticed today.

The redo tests work through a small fixture helper, `redo()`, which calls `board.redo()` and then `board.finishAllMoves()`. That suits a test that walks from one resting table to the next, but it hides everything that happens while a card travels. The main walking test also builds its own three-move game inline, so any other test that wants a game with several undone moves has to repeat that setup. Both points explain why the coverage stops where it does.

The first gap is the stored redo list. The loop over refused cases expects `redo()` to be false, `canRedo()` to be false, and the layout and history to be untouched. It says what happens when a list does not fit, but it would also pass if `setRedoList` threw away every list it was given. A list that does fit needs its own test, because that is the useful case for a saved game.

`BoardModel.h` gives enough of a contract to write that test. `updateBoardWith` takes a starting layout, a current layout and a history, and `setRedoList` takes a stored list when it follows on from the table as it stands. So I can make three moves, take two back, copy the history and the redo list, load the table as it stood after the first move, and hand the list over. Two redos should then reach the third layout with the full history in place.

That test also has to check `canRedo()` between the load and the call to `setRedoList`. The redo list lasts only until the next new move or layout, so it must be empty at that point. Without this check, a board that simply kept its old list across the load would pass for the wrong reason. The copies matter as well: `history()` and `redoList()` return references, and the load replaces what they refer to.

Several tests now want the same three moves, so I move them into a fixture method and keep the layouts in a fixture member. The present walking test records only the layouts after each play, so `after[0]` belongs to the first move. I prefer to record the starting table too, so that index i means the table after i moves. This makes the expectations in the new tests easy to read: two steps back from three moves is `layouts[1]`.

The setup contains fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore keep the method `void` and call it through `ASSERT_NO_FATAL_FAILURE`. If the load fails, the calling test stops before it indexes an empty vector. A method returning the layouts would read slightly better, but gtest does not allow `ASSERT_TRUE` in a function that returns a value, so the load check would have to become weaker.

In the walking test, the loop still runs three times, but it now compares redo step i with `layouts[i + 1]`. For i equal to 0, the present code compares with `after[0]` and the new code with `layouts[1]`, which are both the table after the first move. The move counter expectation of `i + 1` stays correct and needs no change. Having the starting layout also lets the test check that three undos really return to it, which it does not do directly today.

The same test checks only that the redo list has three entries after three undos. The later redos would expose a wrong order indirectly, but a caller that stores the list depends on the order itself. The header says that the newest undone move stands last. If the history is the moves A, B and C, undoing them puts C, then B, then A on the list, so the expected list is the history reversed. I compare it with exactly that, and I keep the size check.

Next is alternating between undo and redo, which players do all the time. After two steps back, the list holds two moves. One redo should leave one move on the list and bring back the second layout. One undo should then restore the first layout and the same two-move list. Comparing the whole list with the copy taken earlier catches an entry that is lost or duplicated, as well as an entry whose places have changed on the way.

For a redo in flight, the test has to call `board.redo()` directly, because the fixture helper would land the card. The header states that a move changes the piles only when its last card arrives, that `withdraw()` is refused while cards travel, and that `playMove` answers `InputDisabled` in that state. With the third move undone and redone, the layout should stay at `layouts[2]` until `finishAllMoves()` and then become `layouts[3]`. I leave out a second redo during the flight: the header does not say clearly whether that refusal keeps the rest of the list, and a test should not settle this by accident.

The automatic moves need one more step. The existing test ends once the player's move and the three foundation moves have been redone and the final layout matches. What it does not cover is the return to normal afterwards: no automatic moves follow a redo, but they must follow the next real move. A board that stayed in its redo state would pass the test as it stands today.

To pin that down, I take back the three foundation moves and then play QH onto KS, which is a legal red queen on a black king. The list must be emptied, and the fives of hearts, clubs and diamonds must go home by themselves again. The history then holds five entries: the first player move, the new one and three automatic ones. The card uncovered by the queen is the nine of clubs, which cannot go home yet, so no further automatic move disturbs the count.

The last gap is a refused move with a good one behind it. The header says that an item that cannot be made drops itself and every item after it. Redo takes from the back, so the list `{playable, cases[0].item}` tries the misfit first. The king of diamonds to a free cell could be made on this table, yet it must not be offered once the misfit is refused, because it was made on a table that never comes about. Giving the same king move alone afterwards and expecting success proves that it really was playable.

I considered turning each refused case into a list of several moves, but that would rewrite the table for one extra idea and make a failure harder to place. A short block after the loop is clearer, and the loop keeps its checks as they are. All expectations rest on what the header promises and on what the existing cases already show. I assert nothing about which animation a redo uses or when its history entry is written, since those details still have to be checked in the board's implementation.

@@ -17,33 +17,40 @@
         board.finishAllMoves();
         return started;
     }
+
+    // Makes three moves on mixedTable and keeps the layouts: layouts[i] is the table after i
+    // moves. With automatic moves off, each play adds exactly one history entry.
+    void playThreeMoves() {
+        setSetting(kSettingAutoToStack, 0, kSettingAutoToStackChanged);
+        ASSERT_TRUE(load(mixedTable()).startedPlay());
+        layouts.push_back(layoutOfBoard(board));
+        play(topOf(board, 2), slotAbove(board, 3));
+        layouts.push_back(layoutOfBoard(board));
+        // Counting back three from the number of cards gives the start of a three-card run: in a
+        // column of seven it would be position 4.
+        play(column(0, board.getCardNumAtColumn(0) - 3), slotAbove(board, 1));
+        layouts.push_back(layoutOfBoard(board));
+        play(topOf(board, 5), cell(0));
+        layouts.push_back(layoutOfBoard(board));
+    }
+
+    std::vector<Endgame> layouts;
 };
 
 
 TEST_F(RedoTest, WalksForwardThroughUndoneMovesToTheSameLayouts) {
-    // With automatic moves off, each play adds exactly one history entry, so three plays need
-    // three undos and three redos.
-    setSetting(kSettingAutoToStack, 0, kSettingAutoToStackChanged);
-    ASSERT_TRUE(load(mixedTable()).startedPlay());
-    // Holds the layout after each play: after[0] belongs to the first move, and redo step i must
-    // bring back after[i].
-    std::vector<Endgame> after;
-    play(topOf(board, 2), slotAbove(board, 3));
-    after.push_back(layoutOfBoard(board));
-    // Counting back three from the number of cards gives the start of a three-card run: in a
-    // column of seven it would be position 4.
-    play(column(0, board.getCardNumAtColumn(0) - 3), slotAbove(board, 1));
-    after.push_back(layoutOfBoard(board));
-    play(topOf(board, 5), cell(0));
-    after.push_back(layoutOfBoard(board));
+    ASSERT_NO_FATAL_FAILURE(playThreeMoves());
     const auto history = board.history();
 
     EXPECT_FALSE(board.canRedo());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo());
     EXPECT_EQ(board.redoList().size(), 3u);
-    for (size_t i = 0; i < after.size(); ++i) {
+    // The first move is undone last, so it stands at the back, where redo takes from.
+    EXPECT_EQ(board.redoList(), std::vector<MoveItem>(history.rbegin(), history.rend()));
+    EXPECT_EQ(layoutOfBoard(board), layouts[0]);
+    for (size_t i = 0; i < history.size(); ++i) {
         ASSERT_TRUE(redo()) << "step " << i;
-        EXPECT_EQ(layoutOfBoard(board), after[i]) << "step " << i;
+        EXPECT_EQ(layoutOfBoard(board), layouts[i + 1]) << "step " << i;
         // A redo counts like a move made for the first time, so the count climbs again from 1 to
         // 3.
         EXPECT_EQ(delegate.moveCounts.back(), static_cast<int>(i + 1));
@@ -51,6 +58,52 @@
     }
     EXPECT_EQ(board.history(), history);
     EXPECT_FALSE(redo()) << "nothing left to redo";
+}
+
+TEST_F(RedoTest, UndoingARedoneMovePutsItBackOnTheList) {
+    ASSERT_NO_FATAL_FAILURE(playThreeMoves());
+    ASSERT_TRUE(board.withdrawSteps(2));
+    board.finishAllMoves();
+    const auto waiting = board.redoList();
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(layoutOfBoard(board), layouts[2]);
+    EXPECT_EQ(board.redoList().size(), 1u);
+    // Taking the redone move back must leave the list as it was, ready for another redo.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layoutOfBoard(board), layouts[1]);
+    EXPECT_EQ(board.redoList(), waiting);
+}
+
+TEST_F(RedoTest, AStoredRedoListCarriesOnInALoadedGame) {
+    ASSERT_NO_FATAL_FAILURE(playThreeMoves());
+    const auto fullHistory = board.history();
+    ASSERT_TRUE(board.withdrawSteps(2));
+    board.finishAllMoves();
+    // Copies, since the load below replaces what the board holds.
+    const auto history = board.history();
+    const auto stored = board.redoList();
+
+    ASSERT_TRUE(board.updateBoardWith(FeatureLoadGame, layouts[0], layouts[1], history, false).startedPlay());
+    EXPECT_FALSE(board.canRedo());
+    board.setRedoList(stored);
+    EXPECT_EQ(board.redoList(), stored);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(redo()) << "step " << i;
+    EXPECT_EQ(layoutOfBoard(board), layouts[3]);
+    EXPECT_EQ(board.history(), fullHistory);
+    EXPECT_FALSE(board.canRedo());
+}
+
+TEST_F(RedoTest, ARedoChangesTheTableOnlyWhenItLands) {
+    ASSERT_NO_FATAL_FAILURE(playThreeMoves());
+    ASSERT_TRUE(undo());
+    // Started on the board itself: the fixture's redo would land the card at once.
+    ASSERT_TRUE(board.redo());
+    EXPECT_TRUE(board.hasMoveInFlight());
+    EXPECT_EQ(layoutOfBoard(board), layouts[2]);
+    EXPECT_FALSE(board.withdraw());
+    EXPECT_EQ(board.playMove(topOf(board, 6), cell(1)), PlayMoveResult::InputDisabled);
+    board.finishAllMoves();
+    EXPECT_EQ(layoutOfBoard(board), layouts[3]);
 }
 
 TEST_F(RedoTest, ANewMoveOrANewLayoutEndsTheRedoList) {
@@ -94,6 +147,16 @@
     EXPECT_EQ(board.getCardNumAtStack(CardSuitDiamonds), 4);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(redo());
     EXPECT_EQ(layoutOfBoard(board), end);
+
+    // With the three foundation moves waiting again, a new move of QH onto KS drops them from the
+    // list. It is a player's move, so automatic moves follow it and take the fives home afresh.
+    ASSERT_TRUE(board.withdrawSteps(3));
+    board.finishAllMoves();
+    ASSERT_EQ(board.redoList().size(), 3u);
+    play(topOf(board, 7), slotAbove(board, 0));
+    EXPECT_FALSE(board.canRedo());
+    EXPECT_EQ(board.history().size(), 5u);
+    for (int suit : {CardSuitHearts, CardSuitClubs, CardSuitDiamonds}) EXPECT_EQ(board.getCardNumAtStack(suit), 5);
 }
 
 TEST_F(RedoTest, AStoredRedoListThatDoesNotFitIsDropped) {
@@ -122,6 +185,18 @@
         EXPECT_EQ(layoutOfBoard(board), before) << c.what;
         EXPECT_TRUE(board.history().empty()) << c.what;
     }
+
+    // Redo takes from the back, so the misfit comes first here. The king's move behind it was made
+    // on a table that never comes about, and is dropped too although it could be made now.
+    const MoveItem playable{topOf(board, 5), cell(0)};
+    board.setRedoList({playable, cases[0].item});
+    EXPECT_FALSE(redo());
+    EXPECT_FALSE(board.canRedo());
+    EXPECT_EQ(layoutOfBoard(board), before);
+    // On its own the same move is accepted.
+    board.setRedoList({playable});
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(board.history().size(), 1u);
 }
 
 TEST_F(RedoTest, UndoSeveralStepsAtOnceGoesThroughTheHistory) {
